When a call on the registry's provider fails, the mirrored services can end up wrong. A provider that a call found gone can still add services through queued signals, and registering for a service's messages does not notice the loss. A late error from an earlier provider can terminate its successor's services, and a provider too busy for the first listing is not asked again. Once a call finds the provider gone, `provider()` should be empty, its signals should not count, terminate callbacks should find none of its services, and `addInterestNotification` should return `kIOReturnNoDevice`. A slow listing should still arrive.

The registry learns that its provider has gone in two ways: the bus announces a new owner of the name, or a call fails because the destination is no longer there. The second way can come first, and `forgetProvider` exists for it: it records the connection in `departed_` and terminates its services. The trouble is that only part of the code respects `departed_`. The signal handlers, `provider()`, the listing calls and `addInterestNotification` all behave as if the connection were still there.

The clearest case is a queued arrival. Suppose the owner is `:1.5`, an `InterfacesAdded` for service 7 waits in the read queue, and a `SetProperties` call comes back saying that `:1.5` has left. `departed_` becomes `:1.5`. The arrival is dispatched next, and `sentByOwner` still accepts it, because the owner change has not been processed yet. So service 7 enters the mirror after its provider is known to be dead.

The owner change then makes this worse. `providerChanged` sees `oldOwner == departed_`, clears the marker and skips the branch that terminates services, on the assumption that this has already been done. Service 7 therefore stays listed until another provider appears, and if ownership passes directly from `:1.5` to `:1.9` it survives that as well. With the new check the arrival is dropped, so the assumption in that branch holds.

I want one definition of "the provider" for this. `provider()` is the natural place, since its contract is the unique name of the provider whose services are known, and empty when there is none. It returns the owner unless the owner equals `departed_`. With both strings empty the comparison is equal and the result is still empty. `forgetProvider` can then ask `provider()` and return when it is empty, which covers both having no owner and having handled the loss before. It takes a copy, because the name must not change once `departed_` is assigned.

The three signal handlers each repeat the sender test and its log line. I put both into a file-local `fromProvider`, which takes the name watch and the current `provider()`. A foreign sender produces the same text as today. A signal from the departed owner is dropped without a log line, because its sender does own the name as far as the bus has said. Strictly, arrivals are the dangerous signal, but one rule for all three is easier to keep right.

The next problem is an error that arrives late. An asynchronous `SetProperties` goes to `:1.5`, which dies, and `:1.9` takes the name. If the error for the old call arrives after both owner changes, `onSetReply` calls `forgetProvider`, which reads the current owner. `departed_` becomes `:1.9`, and a healthy provider loses its services. Once signals from the departed owner are ignored, that mistake would also silence `:1.9`, so I have to fix it together with the rest.

`PendingSet` does not record which connection it was sent to. I considered settling every outstanding set with an error when the owner changes, but that would alter the status and timing that callers get for sets in flight. Instead `providerChanged` sets the `service` of each outstanding set to 0, the value that already means no service. `onSetReply` then calls `forgetProvider` only for a non-zero `service`, and the caller still receives `kIOReturnNoDevice`. The cost is that a malformed answer to such an old set would probably be logged under service 0, which I accept.

`removeAll` has a weakness of its own. It removes services one at a time and runs callbacks between removals. With services 3 and 4, a terminate callback for 3 still finds 4 in the mirror and can call on it, although the provider is gone or, after a handover, a different one now owns the name. I swap the whole map out first, deactivate the interest watches, and then notify from the local map. That map has the same key order, so termination notices keep their order, while a callback that asks about 4 finds it gone.

Deactivating every interest watch in one pass is correct there, because an interest watch belongs to one incarnation of a service and every known service is leaving. Matching watches stay active, since they must hear about the next provider.

Callbacks can also discover the loss themselves. A first-match callback may call `setProperties` or register interest, find the provider gone, and so trigger the terminations while the outer loop is still running. Today `takeManagedObjects` would carry on adding the rest of `found`, and `notifyMatching` would announce the same service to later watches as newly matched, after they had been told that it terminated. The first loop now stops when `provider()` is empty, and the second stops a first-match round when the service is no longer in `services_`. Terminate rounds are exempt, because their service has always left the map already.

`addInterestNotification` makes a synchronous call but does not ask `callProvider` whether the provider has left. It only logs that no messages will come, then goes on to register a watch on a dead service. I pass `left`, call `forgetProvider` and return `kIOReturnNoDevice`, the status the function already gives for an unknown service. It has to return at once, because `found` no longer refers to a valid entry after the map is emptied. Other failures keep the present log line and still register the watch.

The listing is the opposite failure: the provider is present but its services are missing. The constructor ignores the result of `fetchManagedObjectsNow`, so a provider that is busy beyond the default of 3,000,000 microseconds remains the owner with no services listed, and only those that arrive later are seen. If that first call fails and `provider()` is not empty, the constructor now asks again asynchronously. If the call reports that the provider left, it is recorded as departed and nothing more is sent to it.

For the asynchronous listing I drop the deadline by passing `UINT64_MAX`. A timer with repeated requests would need state and would log a line for every round against a hung provider. An outstanding asynchronous call blocks nobody, and `providerChanged` already resets `pendingFetch_`, so the wait ends with the provider. Services that arrive by signal in the meantime should be harmless, since adding one that is already known is probably ignored. A provider that answers the repeated request with an error gets that error logged once more and is not asked again. If the error says that it left, `onManagedObjects` calls `forgetProvider`; this releases the slot inside its own callback, which sd-bus allows because it holds a reference while dispatching.

Tests should pin the orderings. One queues an arrival behind a failing call and expects no services and an empty `provider()`. One delivers an old set's error after a handover and expects the new services to remain. One has a terminate callback for service 3 query service 4 and find nothing. One registers interest with a dead provider and expects `kIOReturnNoDevice`, and one delays the first listing past a short timeout and expects its services to arrive once the run loop turns.

@@ -30,6 +30,20 @@
 const char* senderOf(sd_bus_message* m) {
     const char* s = sd_bus_message_get_sender(m);
     return s ? s : "an unknown sender";
+}
+
+// Whether a signal counts: the owner of the bus name sent it, and no call has
+// found that owner gone. The last signals of a provider that left may still be
+// queued when a call finds out; they would bring back services that have
+// already terminated. `provider` is the registry's present provider, `what`
+// names the signal in the log.
+bool fromProvider(const NameOwnerWatch& owner, const std::string& provider, sd_bus_message* m,
+                  const char* what) {
+    if (!owner.sentByOwner(m)) {
+        zed::log("ignored %s from %s, which does not own %s", what, senderOf(m), kBusName);
+        return false;
+    }
+    return !provider.empty();
 }
 
 // Outcome of reading one object of the object manager.
@@ -56,7 +70,11 @@
         zed::log("no provider of %s on the bus; no services until one appears", kBusName);
         return;
     }
-    fetchManagedObjectsNow();
+    if (!fetchManagedObjectsNow() && !provider().empty()) {
+        // Busy, perhaps: asked once more without waiting, and heard whenever
+        // it answers. Its services would stay unknown otherwise.
+        fetchManagedObjectsAsync();
+    }
 }
 
 DBusRegistry::~DBusRegistry() {
@@ -72,7 +90,9 @@
 
 const std::string& DBusRegistry::provider() const {
     static const std::string none;
-    return owner_ ? owner_->owner() : none;
+    // An owner that a call found gone serves nothing, even while the bus has
+    // not yet said that it left.
+    return owner_ && owner_->owner() != departed_ ? owner_->owner() : none;
 }
 
 bool DBusRegistry::subscribe() {
@@ -104,8 +124,8 @@
 }
 
 void DBusRegistry::forgetProvider() {
-    const std::string& gone = owner_ ? owner_->owner() : std::string();
-    if (gone.empty() || gone == departed_) {
+    const std::string gone = provider();
+    if (gone.empty()) { // there is none, or its loss is already known
         return;
     }
     departed_ = gone;
@@ -116,6 +136,11 @@
 
 void DBusRegistry::providerChanged(const std::string& oldOwner, const std::string& newOwner) {
     pendingFetch_.reset();
+    // What is still unanswered went to an earlier owner: an error that comes
+    // back for it says nothing about the new one (see onSetReply).
+    for (const auto& set : pendingSets_) {
+        set->service = 0;
+    }
     if (!oldOwner.empty() && oldOwner == departed_) {
         departed_.clear(); // said when a call found it gone
     } else if (!oldOwner.empty() || !services_.empty()) {
@@ -225,8 +250,7 @@
 
 int DBusRegistry::onInterfacesAdded(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<DBusRegistry*>(userdata);
-    if (!self->owner_->sentByOwner(m)) {
-        zed::log("ignored a service arrival from %s, which does not own %s", senderOf(m), kBusName);
+    if (!fromProvider(*self->owner_, self->provider(), m, "a service arrival")) {
         return 0;
     }
     const char* path = nullptr;
@@ -253,8 +277,7 @@
 
 int DBusRegistry::onInterfacesRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<DBusRegistry*>(userdata);
-    if (!self->owner_->sentByOwner(m)) {
-        zed::log("ignored a service removal from %s, which does not own %s", senderOf(m), kBusName);
+    if (!fromProvider(*self->owner_, self->provider(), m, "a service removal")) {
         return 0;
     }
     const char* path = nullptr;
@@ -281,8 +304,7 @@
 
 int DBusRegistry::onMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* self = static_cast<DBusRegistry*>(userdata);
-    if (!self->owner_->sentByOwner(m)) {
-        zed::log("ignored a driver message from %s, which does not own %s", senderOf(m), kBusName);
+    if (!fromProvider(*self->owner_, self->provider(), m, "a driver message")) {
         return 0;
     }
     std::uint32_t type = 0;
@@ -350,15 +372,25 @@
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a->id < b->id; });
     for (auto& s : found) {
+        if (provider().empty()) {
+            // A callback's own call found the provider gone: the rest of the
+            // list went with it.
+            return;
+        }
         addService(std::move(s));
     }
 }
 
 bool DBusRegistry::fetchManagedObjectsNow() {
     MessagePtr reply;
-    if (callProvider(bus_.get(), owner_->owner(), kManagerPath, kObjectManagerInterface,
-                     "GetManagedObjects", nullptr, timeout_, "listing the registry's services",
-                     &reply) != kIOReturnSuccess) {
+    bool left = false;
+    const IOReturn listed = callProvider(
+        bus_.get(), owner_->owner(), kManagerPath, kObjectManagerInterface, "GetManagedObjects",
+        nullptr, timeout_, "listing the registry's services", &reply, true, &left);
+    if (left) {
+        forgetProvider();
+    }
+    if (listed != kIOReturnSuccess) {
         return false;
     }
     takeManagedObjects(reply.get());
@@ -375,7 +407,9 @@
     }
     sd_bus_slot* slot = nullptr;
     if (r >= 0) {
-        r = sd_bus_call_async(bus_.get(), &slot, call.get(), &onManagedObjects, this, timeout_);
+        // No deadline: nobody waits for this answer, and a late list is better
+        // than none. When the provider leaves, the call is dropped with it.
+        r = sd_bus_call_async(bus_.get(), &slot, call.get(), &onManagedObjects, this, UINT64_MAX);
     }
     if (r < 0) {
         zed::logErrno(-r, "cannot list the registry's services");
@@ -390,6 +424,9 @@
         const sd_bus_error* e = sd_bus_message_get_error(m);
         zed::log("listing the registry's services failed: %s: %s", e && e->name ? e->name : "?",
                  e && e->message ? e->message : "");
+        if (e && registrybus::providerLeft(e)) {
+            self->forgetProvider();
+        }
         return 0;
     }
     if (!self->owner_->sentByOwner(m)) {
@@ -423,17 +460,28 @@
 }
 
 void DBusRegistry::removeAll() {
-    std::vector<io_service_t> ids;
-    for (const auto& [id, s] : services_) {
-        ids.push_back(id);
-    }
-    for (io_service_t id : ids) {
-        removeService(id);
+    // All of them leave the mirror before the first callback runs. A callback
+    // that turns to another of these services finds it gone too, and sends
+    // nothing to a provider that left or to a new one that never had it.
+    std::map<io_service_t, std::shared_ptr<Service>> gone;
+    gone.swap(services_);
+    for (const auto& w : watches_) {
+        if (!w->matching) {
+            w->active = false; // a gone service sends nothing more
+        }
+    }
+    for (const auto& [id, service] : gone) {
+        notifyMatching(MatchEvent::Terminate, *service);
     }
 }
 
 void DBusRegistry::notifyMatching(MatchEvent event, const Service& service) {
     for (const auto& w : live()) {
+        if (event == MatchEvent::FirstMatch && !services_.count(service.id)) {
+            // The callback before this one found the provider gone: the
+            // service has terminated, and nobody else is told that it came.
+            return;
+        }
         if (!w->active || !w->matching || w->event != event || w->className != service.className ||
             !propertiesMatch(service.properties, w->match)) {
             continue;
@@ -566,7 +614,12 @@
     IOReturn status = kIOReturnSuccess;
     if (const sd_bus_error* error = sd_bus_message_get_error(m);
         error && registrybus::providerLeft(error)) {
-        self->forgetProvider();
+        // Only a call to the present provider tells that this one is gone. A
+        // set sent to an earlier one lost its service when the owner changed,
+        // and its error must not end the services of the successor.
+        if (pending->service != 0) {
+            self->forgetProvider();
+        }
         status = kIOReturnNoDevice;
     } else if (error) {
         status = statusFromBusError(error, -sd_bus_message_get_errno(m));
@@ -634,9 +687,14 @@
     // The provider sends a service's messages only to the connections that
     // asked for them. Asked once per service incarnation: a restarted
     // provider's services are new ones, registered for afresh.
-    const IOReturn asked = callProvider(bus_.get(), owner_->owner(), servicePath(service),
-                                        kServiceInterface, "AddInterest", nullptr, timeout_,
-                                        "registering for the driver's messages", nullptr);
+    bool left = false;
+    const IOReturn asked = callProvider(
+        bus_.get(), owner_->owner(), servicePath(service), kServiceInterface, "AddInterest",
+        nullptr, timeout_, "registering for the driver's messages", nullptr, true, &left);
+    if (left) {
+        forgetProvider(); // the service is gone with it, and `found` is stale
+        return kIOReturnNoDevice;
+    }
     if (asked != kIOReturnSuccess) {
         zed::log("service %u will send this agent no messages", service);
     }
